The thread tests start one CreateThread thread at a time, and the only thread that waits for it to end is the test's own. Nothing checks what happens when threads depend on each other. Please cover several threads in one wait, several threads waiting on the same thread, a thread terminated while it waits on another or while another waits on it, kernel-side waits on more than one thread, and the leak check with more than one running. Also pin down that an ended thread stays signalled and that waiting on a closed thread handle fails. Programs that join worker threads rely on all of this.

The first test waits on its thread with INFINITE, expects 0, and goes on to read the exit code. That shows the thread object becomes signalled when the routine returns, but not that it stays signalled. An implementation that consumed the signal, as a wait on an auto-reset event does, would pass the present check. A second wait with a time-out of 0 on the same handle settles the question: it must return WAIT_OBJECT_0 again, and if the signal had been consumed it would return WAIT_TIMEOUT instead.

The end of that test closes the handle and checks that GetExitCodeThread then fails with ERROR_INVALID_HANDLE. It does not say what a wait does with the same closed handle. The contract of WaitForSingleObject is WAIT_FAILED with ERROR_INVALID_HANDLE for a handle that is neither an event nor a thread, so I add that wait. I use INFINITE, because a wait that has nothing to wait on must not block, and I set the last error to 0 first, so that the value left by GetExitCodeThread cannot satisfy the check.

The test with `objects` holding `gate.never` and `thread` sets `go` before it waits on the array, so it only sees the result once the thread has been let go. A poll of the same array before `go` is set should return WAIT_TIMEOUT, because neither entry is signalled. This holds even if the new thread has not reached its own wait yet, since it cannot return before `go` is set. The poll therefore needs no synchronisation of its own.

The larger gap is threads in relation to each other. The usual pattern in an application is a set of workers and one or more threads that join them. That pattern depends on the thread object releasing all of its waiters, on the index WaitForMultipleObjects returns, and on a waiter being removed cleanly when it is terminated. One thread joined by the test itself exercises only the second of these, and with a single thread in the array.

To express a thread that waits on another thread, I need a routine with its own context, so I add `Join` and `JoinTarget`. `Join` carries the target handle and the result of the wait. The result starts at `kNoResult`, 0x1000, which is not a value a wait returns: it is neither an object index, WAIT_TIMEOUT nor WAIT_FAILED. Starting at WAIT_FAILED would be simpler, but then a wait that failed could not be told from a wait that never returned, and the termination test depends on that difference.

`JoinTarget` returns its target's exit code plus one. If the target returns 7, the joiner must end with 8. This shows that the target's final code is already readable from the joining thread when its wait returns. If the thread were signalled before its code was stored, the joiner would read 259 and end with 260, and the check would fail. The small helper `ExitCodeOf` reads the code and fails the test if the call fails, which keeps the new tests short.

For several threads in one wait I use THREAD_WAIT_OBJECTS + 1 threads, which is 4. The kernel wait can use the thread's own wait blocks for up to three objects and needs a caller's array above that, so four handles probably take a different path through the user-side wait than the two handles in the present test. The limit for WaitForMultipleObjects is 64, so four is well within what callers may pass.

The order in which these threads end matters. I let them end from index 3 down to index 0. After thread 3 ends, the wait must return WAIT_OBJECT_0 + 3; after thread 2 ends, both 2 and 3 are signalled and the answer must be WAIT_OBJECT_0 + 2. Ending them in ascending order would give index 0 every time and prove little. Each round first waits on the single thread that was just released, because otherwise the wait on the array could return at once for a higher thread that had ended earlier, and the test would depend on timing. At the end, closing the handle at index 3 must make the whole wait fail with ERROR_INVALID_HANDLE, even though index 0 is signalled.

For several waiters on one thread, three joiners wait on the same target. `WaitForWaiters(target, 3)` confirms that all three are parked before `go` is set, so the release really happens to blocked threads and not to threads that arrive late. While they are parked, a poll on the three joiners returns WAIT_TIMEOUT. Once the target returns 7, each joiner must record WAIT_OBJECT_0 and end with 8. Waking only the first waiter would leave the test blocked on one of the other two.

Termination has two directions. In the first, the target is terminated while a joiner waits on it. The target runs `WaitForever` and is parked on `gate.never`; TerminateThread gives it code 20. The joiner's wait must return WAIT_OBJECT_0 and the joiner must end with 21, just as if the target had returned 20 by itself. The target's `unwound` flag must be set by then, because a thread is signalled only when it has ended.

In the second direction the joiner is terminated and its target keeps running. The joiner must end with code 12 while `result` is still `kNoResult`, because it leaves its wait by unwinding and the assignment never happens. I also check that no waiter is left on the target. The wait records sit on the waiter's stack, so a record left in the list after the joiner is gone would be a dangling pointer that the target's own end would then follow. The target must still poll as WAIT_TIMEOUT and later return 7. Each TerminateThread call on a thread is a breach under "terminate-thread", so both tests take exactly one, or the test main would fail them.

The user-side call refuses to wait for all objects at once with ERROR_NOT_SUPPORTED, so that case can only be tested through KeWaitForMultipleObjects. With two threads, a WaitAll poll must time out while both run and again when only the second has ended, while WaitAny must return 1 for that second thread. When both have ended, WaitAll returns STATUS_SUCCESS. Repeating the poll after one thread has ended matters most, because a WaitAll that behaved like WaitAny would succeed there. I take a reference on each object and close its handle first, so the references alone keep the objects alive, and I drop them at the end.

Finally, the leak check should name one line per running thread and not just one line when any thread runs. With two threads parked, the count from `RunningThreadLeaks` must be 2, then 1 after the first has ended and its handle is closed, then 0. A check that stopped at the first running thread would give 1 at the start, which a test with a single thread cannot detect.

I considered extending the existing tests with second and third threads, but each of them would then fail for more than one reason, so only checks on the same thread or the same array go into them. All synchronisation relies on parked waiters and on events, not on sleeps. Each new test closes its handles and lets its threads end, which the leak check after every test requires. The comment at the top of the file also has to mention waits between threads, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Threads of CreateThread: their exit codes, their handles as wait objects, ExitThread and
-// TerminateThread.
+// Threads of CreateThread: their exit codes, their handles as wait objects (alone, several in one
+// wait, and waited on by other threads), ExitThread and TerminateThread.
 #include "SyncTestSupport.h"
 
 #include <atomic>
@@ -24,6 +24,30 @@
     }
 };
 
+// The exit code as GetExitCodeThread gives it; the test fails where the call does.
+DWORD ExitCodeOf(HANDLE thread)
+{
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
+// For a thread that waits on another one: the handle it waits on and what its wait returned.
+// kNoResult, a value no wait returns, stands until the wait has returned.
+struct Join {
+    static constexpr DWORD kNoResult = 0x1000;
+    HANDLE target;
+    std::atomic<DWORD> result{kNoResult};
+};
+
+DWORD WINAPI JoinTarget(LPVOID context)
+{
+    // One above the target's code: shows that the code could be read as soon as the wait returned.
+    auto* join = static_cast<Join*>(context);
+    join->result = WaitForSingleObject(join->target, INFINITE);
+    return ExitCodeOf(join->target) + 1;
+}
+
 DWORD WINAPI ReturnSeven(LPVOID context)
 {
     // The thread records its own id, then blocks on go, so the test can see it still running until
@@ -54,6 +78,8 @@
     SetEvent(gate.go);
     // The wait returns 0, which is WAIT_OBJECT_0, once the routine has returned 7.
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), 0u);
+    // An ended thread stays signalled: a wait does not reset it, as it would an auto-reset event.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(gate.seenId.load(), id);
@@ -63,6 +89,10 @@
     // After the close the handle is invalid, so the exit code can no longer be read through it.
     EXPECT_FALSE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // Nor can it be waited on: even an infinite wait fails at once.
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
 TEST(CreateThread, AThreadHandleAmongEventsInOneWait)
@@ -72,10 +102,61 @@
     ASSERT_NE(thread, nullptr);
     // `never` stays unsignalled at index 0, so index 1 can only come from the thread ending.
     HANDLE objects[2] = {gate.never, thread};
+    // The thread cannot end before go is set, so nothing is signalled yet.
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), DWORD(WAIT_TIMEOUT));
     ASSERT_TRUE(WaitForWaiters(gate.go, 1));
     SetEvent(gate.go);
     EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     CloseHandle(thread);
+}
+
+TEST(CreateThread, OneWaitOnSeveralThreadsNamesTheLowestEnded)
+{
+    // One more than a thread can wait on with its own wait blocks.
+    constexpr DWORD count = THREAD_WAIT_OBJECTS + 1;
+    Gate gates[count];
+    HANDLE threads[count] = {};
+    for (DWORD i = 0; i < count; ++i) {
+        threads[i] = CreateThread(nullptr, 0, ReturnSeven, &gates[i], 0, nullptr);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(count, threads, FALSE, 0), DWORD(WAIT_TIMEOUT));
+    // They end from the last to the first, so the one that ended just now is always the lowest.
+    for (DWORD i = count; i-- > 0;) {
+        SetEvent(gates[i].go);
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForMultipleObjects(count, threads, FALSE, INFINITE), WAIT_OBJECT_0 + i);
+    }
+    // One closed handle fails the whole wait, although the others are signalled.
+    EXPECT_TRUE(CloseHandle(threads[count - 1]));
+    EXPECT_EQ(WaitForMultipleObjects(count, threads, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    for (DWORD i = 0; i < count - 1; ++i)
+        CloseHandle(threads[i]);
+}
+
+TEST(CreateThread, EveryThreadWaitingOnAThreadIsReleasedWhenItEnds)
+{
+    Gate gate;
+    HANDLE target = CreateThread(nullptr, 0, ReturnSeven, &gate, 0, nullptr);
+    ASSERT_NE(target, nullptr);
+    Join joins[3] = {{target}, {target}, {target}};
+    HANDLE waiters[3] = {};
+    for (DWORD i = 0; i < 3; ++i) {
+        waiters[i] = CreateThread(nullptr, 0, JoinTarget, &joins[i], 0, nullptr);
+        ASSERT_NE(waiters[i], nullptr);
+    }
+    // All three are blocked on the one thread before it may end.
+    ASSERT_TRUE(WaitForWaiters(target, 3));
+    EXPECT_EQ(WaitForMultipleObjects(3, waiters, FALSE, 0), DWORD(WAIT_TIMEOUT));
+    SetEvent(gate.go);
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(WaitForSingleObject(waiters[i], INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(joins[i].result.load(), WAIT_OBJECT_0);
+        EXPECT_EQ(ExitCodeOf(waiters[i]), 8u);
+        CloseHandle(waiters[i]);
+    }
+    CloseHandle(target);
 }
 
 DWORD WINAPI ExitWithNine(LPVOID context)
@@ -180,6 +261,27 @@
     CloseHandle(thread);
 }
 
+TEST(TerminateThread, ReleasesAThreadWaitingOnTheTerminatedOne)
+{
+    Gate gate;
+    HANDLE target = CreateThread(nullptr, 0, WaitForever, &gate, 0, nullptr);
+    ASSERT_NE(target, nullptr);
+    Join join{target};
+    HANDLE waiter = CreateThread(nullptr, 0, JoinTarget, &join, 0, nullptr);
+    ASSERT_NE(waiter, nullptr);
+    ASSERT_TRUE(WaitForWaiters(gate.never, 1));
+    ASSERT_TRUE(WaitForWaiters(target, 1));
+    ASSERT_TRUE(TerminateThread(target, 20));
+    // To the waiter it is an end like any other: signalled, with the code it was given.
+    EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(join.result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(waiter), 21u);
+    EXPECT_TRUE(gate.unwound.load());
+    EXPECT_EQ(usertest::TakeBreaches("terminate-thread"), 1u);
+    CloseHandle(waiter);
+    CloseHandle(target);
+}
+
 DWORD WINAPI SleepLong(LPVOID)
 {
     Sleep(INFINITE);
@@ -200,6 +302,30 @@
     EXPECT_EQ(code, 11u);
     CloseHandle(thread);
     EXPECT_EQ(usertest::TakeBreaches("terminate-thread"), 1u);
+}
+
+TEST(TerminateThread, AWaiterLeavesTheThreadItWaitedOnRunning)
+{
+    Gate gate;
+    HANDLE target = CreateThread(nullptr, 0, ReturnSeven, &gate, 0, nullptr);
+    ASSERT_NE(target, nullptr);
+    Join join{target};
+    HANDLE waiter = CreateThread(nullptr, 0, JoinTarget, &join, 0, nullptr);
+    ASSERT_NE(waiter, nullptr);
+    ASSERT_TRUE(WaitForWaiters(target, 1));
+    ASSERT_TRUE(TerminateThread(waiter, 12));
+    EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(waiter), 12u);
+    // The wait was left by unwinding: it returned nothing and is off the target's list.
+    EXPECT_EQ(join.result.load(), Join::kNoResult);
+    EXPECT_EQ(standin::DispatcherWaiterCount(usertest::ObjectOf(target)), 0u);
+    EXPECT_EQ(usertest::TakeBreaches("terminate-thread"), 1u);
+    EXPECT_EQ(WaitForSingleObject(target, 0), DWORD(WAIT_TIMEOUT));
+    SetEvent(gate.go);
+    EXPECT_EQ(WaitForSingleObject(target, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(target), 7u);
+    CloseHandle(waiter);
+    CloseHandle(target);
 }
 
 DWORD WINAPI Throws(LPVOID)
@@ -238,6 +364,36 @@
     EXPECT_EQ(standin::ThreadExitStatus(static_cast<PKTHREAD>(object)), 7);
     // Drops the reference taken above, which is now the last hold on the thread object.
     ObDereferenceObject(object);
+}
+
+TEST(CreateThread, KernelWaitsForAnyAndForAllOfTwoThreads)
+{
+    Gate gates[2];
+    PVOID objects[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        HANDLE thread = CreateThread(nullptr, 0, ReturnSeven, &gates[i], 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(ObReferenceObjectByHandle(thread, 0, *PsThreadType, UserMode, &objects[i], nullptr),
+                  STATUS_SUCCESS);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+    // A time-out of 0 only tests the objects.
+    LARGE_INTEGER poll;
+    poll.QuadPart = 0;
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &poll, nullptr),
+              STATUS_TIMEOUT);
+    SetEvent(gates[1].go);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr), 1);
+    // One ended thread is enough for any, not for all.
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &poll, nullptr),
+              STATUS_TIMEOUT);
+    SetEvent(gates[0].go);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, nullptr, nullptr),
+              STATUS_SUCCESS);
+    for (PVOID object : objects) {
+        EXPECT_EQ(standin::ThreadExitStatus(static_cast<PKTHREAD>(object)), 7);
+        ObDereferenceObject(object);
+    }
 }
 
 // The leak check's lines about threads still running; every other line (the open handles of the
@@ -283,4 +439,23 @@
     EXPECT_EQ(RunningThreadLeaks(), 0u);
 }
 
+TEST(CreateThread, EachRunningThreadIsALeakOfItsOwn)
+{
+    Gate gates[2];
+    HANDLE threads[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = CreateThread(nullptr, 0, ReturnSeven, &gates[i], 0, nullptr);
+        ASSERT_NE(threads[i], nullptr);
+        ASSERT_TRUE(WaitForWaiters(gates[i].go, 1));
+    }
+    EXPECT_EQ(RunningThreadLeaks(), 2u);
+    // Each thread that ends takes its own line away and leaves the other's.
+    for (size_t i = 0; i < 2; ++i) {
+        SetEvent(gates[i].go);
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+        CloseHandle(threads[i]);
+        EXPECT_EQ(RunningThreadLeaks(), 1u - i);
+    }
+}
+
 } // namespace
